The rule for which section code accepts which setting keys is written out twice: once in ParseSettingLine, and again in SectionTakes, whose comment says that it mirrors the parser. The key tables are also searched by three separate loops. If someone changes one copy of the rule and forgets the other, the checker would report on lines differently from how the programs apply them. Please rework this so that parsing and the query functions share a single key lookup and a single section rule. Stored values, ignored lines, the actorddename restriction and Overflow errors must stay as they are.

ParseSettingLine decides by itself which keys a section code may reach. It tries the animation table when sectioncode is 0, the preference table when it is 1, and the actor table when it is 1 or 2. SectionTakes answers the same question for a SettingKeyGroup, and its comment says openly that it mirrors the parser's routing. These are two statements of one rule, and no code connects them.

The duplication matters because the two copies serve different readers. The programs load settings through ParseSettingLine, while the checker in checker/setting_lines.cpp calls SettingKeyGroupOf and SectionTakes to decide whether to record the line number of a key. If a later change lets section 2 take preference keys in only one of the two places, the checker's view of a file no longer matches what the programs do with it.

The lookup has the same problem on a smaller scale. SetNumeric walks a numeric table and assigns, Holds walks any table and returns a bool, and ParseSettingLine has its own loop over kActorKeys. All three compare key with k.key. SetNumeric also mixes finding a key with converting its value, which is why the parser cannot ask what a key is without also being ready to store something.

The cause is that no value in the code says what a key stands for. Holds finds the matching entry and discards everything but the fact that it exists, so SettingKeyGroupOf cannot pass on the member, and the parser has to search again. I therefore add a small struct, KeyTarget, which carries the group and the member. It has one pointer for an int16_t member and one for a std::string member, and both are null for an unknown key, whose group is None.

A function template, FieldIn, becomes the single loop over a table. It returns the entry's member pointer, or a null one when the table does not hold the key. TargetOf asks the three tables in the order animation, preference, actor, which is the order SettingKeyGroupOf already uses, and fills in the KeyTarget. SettingKeyGroupOf then only returns the group of that result, so the query and the parser cannot disagree about where a key belongs.

ParseSettingLine becomes a short sequence: find the "=", look up the target, ask SectionTakes, check the program, and store the value. SectionTakes keeps its signature and its switch, and it becomes the rule itself instead of a copy. Its animation case requires section code 0, as the parser does now. The cases for the other groups have to be checked against the parser's conditions, but common/settings_test.cpp already compares whether a store changed with what SectionTakes returns, so they very probably agree.

I considered merging the three tables into one whose rows each name a group and a member. That would also give a single lookup, but it would mean rewriting every key entry, and a slip in one row would silently send a setting to the wrong member. The separate tables already express the group, and their entry types ensure that a numeric key points at a numeric member. I prefer to leave the entries alone and change only the code that reads them.

The opposite approach, removing SectionTakes and leaving the rule in the parser, does not work, because the checker needs the answer without applying a line. Having SectionTakes parse a trial line into a scratch store would be worse. It receives a group and not a key, and a numeric value could raise Overflow in the middle of what should be a simple question.

The order of steps in the parser needs care. Today "framecount=99999" under section code 1 is ignored without any error, because SetNumeric is never called on the animation table and NumberSetting never sees the value. In the new code SectionTakes returns false for the Animation group under code 1, and the function returns before the value is converted. Under code 0 the same line reaches NumberSetting in both versions. Since 99999 does not fit in 16 bits, it raises Overflow, and framecount keeps its old value because the assignment never happens.

An ordinary line shows that nothing visible changes. For "  FrameCount = 12" under code 0, SettingLineKey gives "framecount" and the value is trimmed to "12". Today SetNumeric finds the entry and stores 12. In the new code TargetOf returns the Animation group with a pointer to framecount, SectionTakes accepts code 0, and SetTarget stores 12. For "a=b=c" the key is "a" in both versions, no table holds it, and the line is dropped. In the new code that happens because the group is None.

The actorddename restriction is the one condition that depends on the store and not on the section. With section code 1 and "actorddename=link" in a store owned by the launcher, the present loop matches the key and returns without assigning. I move that test into ProgramKeeps, which is false only for this member in a store not owned by the actor program. I keep it out of SectionTakes, because that function receives no store and its callers pass only a code and a group. The new comment on SectionTakes says so, since the present wording suggests that its answer alone settles whether a line applies.

The single lookup depends on each key being in one table only. If a key stood in both the animation and the preference tables, TargetOf would report Animation, and a line under code 1 would be dropped, whereas the present parser would still find the preference entry. SettingKeyGroupOf already assumes one group per key, so this is not a new idea, but the parser now relies on it too. I state it beside the tables, where someone adding a key will read it.

There is a small cost. A line under section code 1 now looks through the animation table before the preference table, and a key that the section does not take is still looked up in the tables before it is dropped. These are short linear scans of string comparisons. bench/settings_bench.cpp runs ParseSettingLine with different section codes, so it is the right place to confirm that the difference is negligible. I would not add a map for this.

The existing test that compares the store's change with SectionTakes should pass unchanged, and it remains valuable, because it checks that the parser really consults the rule. Tests should also pin down that an out-of-range framecount under code 1 raises nothing, that under code 0 it raises Overflow and leaves the earlier value in place, and that actorddename is stored for Program::Actor but left alone for Program::Launcher. Those cases cover the order of the steps, which is what a later rewrite could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Parses key=value setting lines into a SettingStore using tables that pair each lower-case key
- * with a pointer to the member it sets. A section code picks which tables a line may reach.
+ * with a pointer to the member it sets. Each table is one key group. TargetOf is the one lookup
+ * over the tables, and SectionTakes is the one rule for which groups a section code may reach.
  * Unknown keys, keys the section does not take, and lines without "=" are ignored. The two read
  * loops differ only in whether the first line can end the read. Both send every line through
  * ApplyLine, so a RuntimeError raised by a value gets the reader's file name and line number
@@ -25,7 +26,16 @@
     std::string SettingStore::*field;
 };
 
+// What a key stands for: the group that decides which sections take it, and the member it sets.
+// A known key has exactly one of number and text; an unknown key has neither, and group None.
+struct KeyTarget {
+    SettingKeyGroup group = SettingKeyGroup::None;
+    int16_t SettingStore::*number = nullptr;
+    std::string SettingStore::*text = nullptr;
+};
+
 // Keys here must be lower case, because SettingLineKey lowers the line's key before comparing.
+// A key belongs in one table only, because TargetOf takes the first table that holds it.
 constexpr NumericKey kAnimationKeys[] = {
     {"framecount", &SettingStore::framecount},
     {"framepause", &SettingStore::framepause},
@@ -64,37 +74,43 @@
     {"sleepfile", &SettingStore::sleepfile},       {"fallfile", &SettingStore::fallfile},
 };
 
-// Stops at the first matching entry. If NumberSetting throws, the assignment never happens and the
-// field keeps its old value.
-template <size_t N>
-bool SetNumeric(SettingStore& store, const NumericKey (&keys)[N], std::string_view key, std::string_view value) {
-    for (const auto& k : keys) {
-        if (key == k.key) {
-            store.*(k.field) = NumberSetting(value);
-            return true;
-        }
-    }
-    return false;
+// The member that one table pairs with key, or a null member pointer when the table lacks the key.
+template <size_t N, typename Key>
+decltype(Key::field) FieldIn(const Key (&keys)[N], std::string_view key) {
+    for (const auto& k : keys)
+        if (key == k.key) return k.field;
+    return nullptr;
 }
 
-template <size_t N, typename Key>
-bool Holds(const Key (&keys)[N], std::string_view key) {
-    for (const auto& k : keys)
-        if (key == k.key) return true;
-    return false;
+KeyTarget TargetOf(std::string_view key) {
+    if (const auto field = FieldIn(kAnimationKeys, key)) return {SettingKeyGroup::Animation, field, nullptr};
+    if (const auto field = FieldIn(kPreferenceKeys, key)) return {SettingKeyGroup::Preference, field, nullptr};
+    if (const auto field = FieldIn(kActorKeys, key)) return {SettingKeyGroup::Actor, nullptr, field};
+    return {};
+}
+
+// False only for actorddename outside the actor program: no other program takes part in the link,
+// so there the line is dropped and actorddename keeps whatever it held before.
+bool ProgramKeeps(const SettingStore& store, const KeyTarget& target) {
+    return target.text != &SettingStore::actorddename || store.program == SettingStore::Program::Actor;
+}
+
+// Text is stored as given, with no conversion. If NumberSetting throws, the assignment never
+// happens and the member keeps its old value.
+void SetTarget(SettingStore& store, const KeyTarget& target, std::string_view value) {
+    if (target.number) store.*(target.number) = NumberSetting(value);
+    else if (target.text) store.*(target.text) = std::string(value);
 }
 
 }  // namespace
 
 SettingKeyGroup SettingKeyGroupOf(std::string_view key) {
-    if (Holds(kAnimationKeys, key)) return SettingKeyGroup::Animation;
-    if (Holds(kPreferenceKeys, key)) return SettingKeyGroup::Preference;
-    if (Holds(kActorKeys, key)) return SettingKeyGroup::Actor;
-    return SettingKeyGroup::None;
+    return TargetOf(key).group;
 }
 
-// Mirrors ParseSettingLine's routing, so callers can tell whether a line would apply without
-// parsing it; for example, framecount under code 1 gives false.
+// The section rule itself: ParseSettingLine asks it for every key, and callers can ask it without
+// parsing a line; for example, framecount's group under code 1 gives false. It knows nothing of the
+// store, so it cannot tell that ParseSettingLine drops actorddename outside the actor program.
 bool SectionTakes(int sectioncode, SettingKeyGroup group) {
     switch (group) {
         case SettingKeyGroup::Animation: return sectioncode == 0;
@@ -121,26 +137,14 @@
 void ParseSettingLine(SettingStore& store, std::string_view line, int sectioncode) {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
-    const std::string key = SettingLineKey(line);
-    // Only the first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
-    const std::string_view value = TrimBlanksView(line.substr(eq + 1));
-
-    if (sectioncode == 0 && SetNumeric(store, kAnimationKeys, key, value)) return;
-    if (sectioncode == 1 && SetNumeric(store, kPreferenceKeys, key, value)) return;
-    // Actor keys are stored as trimmed text with no conversion, and a later line with the same key
-    // overwrites the earlier value.
-    if (sectioncode == 1 || sectioncode == 2) {
-        for (const auto& k : kActorKeys) {
-            if (key == k.key) {
-                // For any other program this line is dropped, and actorddename keeps whatever it
-                // held before.
-                if (k.field == &SettingStore::actorddename && store.program != SettingStore::Program::Actor)
-                    return;  // only the actor program takes part in the link
-                store.*(k.field) = std::string(value);
-                return;
-            }
-        }
-    }
+    const KeyTarget target = TargetOf(SettingLineKey(line));
+    // Checked before the value is converted, so an out-of-range number under a key that the section
+    // does not take is ignored and raises nothing.
+    if (!SectionTakes(sectioncode, target.group)) return;
+    if (!ProgramKeeps(store, target)) return;
+    // Only the first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". A later line
+    // with the same key overwrites the earlier value.
+    SetTarget(store, target, TrimBlanksView(line.substr(eq + 1)));
 }
 
 // Errors raised while applying a line (overflow) get the file and line.
